The navigation mesh cache folder grows without bound. An entry is keyed by the exact geometry, blockers and settings, so each change to a scene leaves the previous entry behind, a megabyte or more each time. A store that is interrupted also leaves its temporary file there for good.

After a successful store, entries should total at most 256 MiB where files can be removed, dropping those unused for longest. The entry just written must survive, even if it is larger than that. Temporary files untouched for over an hour should go too. Files the cache did not name must stay. The file format stays as it is.

PathFor derives the file name from a hash of the whole input, so a changed input normally gets a new name. That is right for correctness, but it means Store replaces an entry only when exactly the same input is stored again. When somebody moves a wall, the next bake writes a second file, and the first one will probably never be asked for again. Store finishes with a rename and does nothing about older files, so they accumulate.

The temporary file has a similar problem. Store writes to the entry's path plus ".tmp" and the process id, then renames it. If the write or the rename fails, the file is removed, but if the process dies in between, that cleanup does not run. A later process usually has another id, so it does not overwrite the leftover either.

The navigation builder calls Load with a key and calls Store with the same key and the payload. It therefore already copes with a missing entry by baking, which makes removal safe: the worst result of dropping an entry is one more bake. That lets me choose a simple policy and tolerate an occasional poor choice of what to drop.

The natural moment to trim is directly after a successful rename. The folder only grows there, and a bake has just taken place, so listing a directory and calling lstat on its files should be cheap by comparison. Trimming in Load would put that work on the path that is meant to be fast, and trimming in the constructor would do file work for a cache that may never store anything, besides needing a header change.

For the order I want least recently used, not oldest written. A scene that was baked months ago and is opened daily is the most valuable entry in the folder, and ordering by write time would drop it first. So a hit in Load has to leave a mark on disk, because the next process must see it too.

I use the access time for that mark and set it explicitly with futimens on the descriptor that Load already holds. Relying on the kernel is not enough, since mounts with noatime or relatime do not record every read. Setting the write time instead would also work, but it would destroy the information about when the mesh was baked, and a check that a hit does not rewrite the file could reasonably look at it. UTIME_OMIT leaves the write time alone. An index file would be more precise, but it would need its own format and its own protection against concurrent writers.

The mark is set only after the checksum holds, so a damaged entry gains nothing from it. If futimens fails, for example on a read-only mount, the result is ignored: Load still has a valid payload, and losing one usage mark is no reason to bake again.

Deleting files calls for care about what belongs to the cache. The folder is given by the caller, so other files may lie in it. I classify by name: sixteen lowercase hexadecimal digits followed by exactly ".navmesh" is an entry, the same followed by ".tmp" and anything after it is a temporary file, and everything else is foreign and skipped. Since PathFor and Store create these names, the extension and the temporary mark become shared constants, so that writer and classifier cannot drift apart. The resulting names are the same as today, so existing entries are still found. Anything that lstat does not report as a regular file is skipped as well.

The entry just stored needs an exemption. Suppose its file alone is 300 MiB. Without the exemption the trim would delete it, Store would still return true, and the next Load would miss, so that scene would bake on every load. Its size still counts towards the total, so the others make way for it, but it is not a candidate for removal. In that one case the folder stays above the limit, which I accept.

Take a scene that is changed and baked 300 times, with each file exactly 1 MiB. Under the present lines all 300 files remain, 300 MiB in total. Under the new lines the first 256 stores remove nothing, because a total equal to kMaxBytes is allowed. The 257th store brings the total to 257 MiB, so the entry with the oldest access time is removed and 256 remain. Each later store of a new input does the same, and the folder holds 256 files at the end.

For a leftover, take "0123456789abcdef.navmesh.tmp4711", last written two hours ago. Today nothing in Store looks at it unless a process with id 4711 stores that same input. With the new lines, KindOf finds the first character that is not a hexadecimal digit at position 16, sees the temporary mark after the extension, and the next successful store removes the file because 7200 seconds exceed kTempMaxAge, which is 3600. A file called "notes.txt" fails at position 0 and is left alone. The hour is there because another process may be writing its own temporary file at that moment, and a fresh write time protects it.

Two processes may trim at once. fs::remove with an error code reports no error for a file that is already gone, so its size is subtracted and the loop goes on. If a removal really fails, the size stays in the total and the next candidate is tried. A reader that already has an entry open keeps its data on POSIX after the unlink, so Load in another process can finish. None of these failures changes what Store returns, because the payload has been written by then. Access times are compared in whole seconds, and ties are settled by path so that the order is repeatable.

The limit itself is a judgement. At a megabyte or more per entry, 256 MiB leaves room for a good number of scenes with recent variants, while remaining modest on a developer's disk. I keep it as a constant in this file, since making it configurable would mean changing the class interface, and nothing in the program asks for that yet.

A test does not need to write hundreds of megabytes, because the sizes come from st_size and a sparse file made with resize_file counts in full. It should place a validly named 300 MiB sparse file in the folder, store a small entry, and check that the large file is gone while the small one loads. A file of the same size with a foreign name should survive. Two sparse entries of 150 MiB with different access times should lose only the older one, and a Load that hits should leave the write time unchanged. Finally, an old temporary file should disappear and a fresh one should stay.

@@ -4,12 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -20,6 +24,13 @@
 
 constexpr char kMagic[8] = {'A', 'R', 'T', 'N', 'A', 'V', 'C', '1'};
 constexpr size_t kHeader = sizeof(kMagic) + 3 * sizeof(uint64_t);  // magic, input size, payload size, checksum
+
+// An entry is named by 16 hex digits and kExtension; while it is written, kTempMark and the process id follow.
+constexpr size_t kHashDigits = 16;
+constexpr char kExtension[] = ".navmesh";
+constexpr char kTempMark[] = ".tmp";
+constexpr uint64_t kMaxBytes = 256ull << 20;   // what the entries of a folder may take together
+constexpr std::time_t kTempMaxAge = 60 * 60;  // seconds; an older temp file was left by an interrupted store
 
 // A word at a time: the entries are a megabyte or more and are read at every scene load.
 uint64_t Mix(const std::string& s, uint64_t h) {
@@ -42,6 +53,15 @@
     }
     int fd;
 };
+
+// Notes on the file that its entry was used now; Trim drops the longest unused first. The access time is set
+// here because many mounts do not keep it on reads; the write time stays that of the bake. Failing is harmless.
+void MarkUsed(int fd) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_NOW;   // access
+    times[1].tv_nsec = UTIME_OMIT;  // write
+    (void)::futimens(fd, times);
+}
 
 // Exactly SIZE bytes from the file's current position into OUT; false when they cannot be read.
 bool ReadExactly(int fd, size_t size, std::string& out) {
@@ -66,6 +86,57 @@
     return v;
 }
 
+enum class FileKind { Entry, Temp, Foreign };
+
+// What a file in the folder is, by its name; the folder may hold files that are not the cache's.
+FileKind KindOf(const std::string& name) {
+    if (name.find_first_not_of("0123456789abcdef") != kHashDigits) return FileKind::Foreign;
+    const std::string rest = name.substr(kHashDigits);
+    if (rest == kExtension) return FileKind::Entry;
+    const std::string temp = std::string(kExtension) + kTempMark;
+    return rest.compare(0, temp.size(), temp) == 0 ? FileKind::Temp : FileKind::Foreign;
+}
+
+struct Entry {
+    std::string path;
+    uint64_t size;
+    std::time_t used;
+};
+
+// Brings the entries of FOLDER back to kMaxBytes, the longest unused going first, and clears away old temp
+// files. The entry at KEEP stays whatever its size. What cannot be listed or removed is left as it is.
+void Trim(const std::string& folder, const std::string& keep) {
+    const std::time_t now = std::time(nullptr);
+    const fs::path keepName = fs::path(keep).filename();
+    std::vector<Entry> entries;
+    uint64_t total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        const fs::path name = it->path().filename();
+        const FileKind kind = KindOf(name.string());
+        struct stat st {};
+        if (kind == FileKind::Foreign || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (kind == FileKind::Temp) {
+            std::error_code ignored;
+            if (now - st.st_mtime > kTempMaxAge) fs::remove(path, ignored);
+            continue;
+        }
+        const uint64_t size = static_cast<uint64_t>(st.st_size);
+        total += size;
+        if (name != keepName) entries.push_back({path, size, st.st_atime});
+    }
+    if (total <= kMaxBytes) return;
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.used != b.used ? a.used < b.used : a.path < b.path;
+    });
+    for (const Entry& e : entries) {
+        if (total <= kMaxBytes) break;
+        fs::remove(e.path, ec);
+        if (!ec) total -= e.size;
+    }
+}
+
 }  // namespace
 
 uint64_t NavBakeCache::Checksum(const std::string& a, const std::string& b) {
@@ -74,7 +145,8 @@
 
 std::string NavBakeCache::PathFor(const std::string& input) const {
     char name[32];
-    std::snprintf(name, sizeof name, "%016llx.navmesh", static_cast<unsigned long long>(Mix(input, 14695981039346656037ull)));
+    std::snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(Mix(input, 14695981039346656037ull)),
+                  kExtension);
     return (fs::path(folder_) / name).string();
 }
 
@@ -96,6 +168,7 @@
         payload.clear();
         return false;
     }
+    MarkUsed(f.fd);
     return true;
 }
 
@@ -104,7 +177,7 @@
     std::error_code ec;
     fs::create_directories(folder_, ec);
     const std::string path = PathFor(input);
-    const std::string tmp = path + ".tmp" + std::to_string(::getpid());
+    const std::string tmp = path + kTempMark + std::to_string(::getpid());
     std::string head(kMagic, sizeof kMagic);
     PutU64(head, input.size());
     PutU64(head, payload.size());
@@ -123,6 +196,8 @@
         fs::rename(tmp, path, ec);
         ok = !ec;
     }
+    // Only a store makes the folder grow, so this is where it is kept in bounds.
+    if (ok) Trim(folder_, path);
     if (!ok) {
         fs::remove(tmp, ec);
         LogWarning("navigation mesh cache: cannot write " + path + "; the mesh is baked again next time");
